In `zorbXnatSessionPrivate::updateExpiration`, the loop over the reply's cookies decodes the server's expiration cookie itself, and it rejects an unusable cookie in three separate places. Please separate reading that cookie from acting on it, so that the rule for a usable cookie can be read and checked in one place. The same cookies must be accepted and skipped as today, with the same values.

The loop in `updateExpiration` begins by deciding whether a cookie matters at all. It compares the name with `expirationCookie`, splits the unquoted value at the comma, requires two parts, converts them to `start` and `validity`, and finally requires a positive `validity`. Each of these three tests has its own `continue`, although the outcome is the same: the cookie is not usable. The text format is therefore mixed into a method whose real job is to set the session's expiry, and a reader has to get through all three tests before reaching that job.

I want one function that answers whether a cookie is a usable expiration cookie and supplies its two numbers. The natural home is the unnamed namespace, because the decoding needs no session state. It only needs the cookie, `expirationCookie` and `unquoted`. A private member would mean changing the class declaration for something no other file needs. I call the function `readExpiration` and let it return a `bool`, with `start` and `validity` as output parameters. A small struct would also work, but it would need a field or a convention to say that the cookie is unusable, which is more machinery than two numbers deserve. The loop is then left with a single condition and a single `continue`.

The accepted values must not shift. For `"1700000000000,900000"` the present lines give a `start` of 1700000000000 and a `validity` of 900000, and the loop goes on; `readExpiration` returns true with the same two numbers. For `"1700000000000,0"` the present lines stop at `validity <= 0`. The new function returns `validity > 0`, which is false, so the loop skips that cookie as well. A value with only one part, such as `"900000"`, fails the size test in both forms.

Two details are easy to lose. An unreadable first part, as in `"abc,900000"`, makes `toULongLong` return 0, and the present lines do not reject the cookie for that. `readExpiration` must not reject it either, so its comment says that a `start` of 0 is allowed. The remark that `toInt` gives 0 for text that is no number or does not fit an `int` explains why one comparison is enough, so it moves along with the conversion. The function may also write its output parameters before it returns false. That is harmless, because I declare both variables inside the loop, so every cookie starts with fresh zeros and the values are used only after a true result.

Callers pass the raw headers of a reply and get a `QDateTime` back, and neither side of that changes. A test should pin the boundary through `updateExpiration`: a positive validity renews the session, while a validity of zero, a negative one, a non-numeric one and a value without a comma do not. It should also include a cookie with an unreadable start and a good validity, since that is the case a stricter reading would break.

@@ -44,6 +44,27 @@
     value = value.mid(1, value.size() - 2);
   }
   return value;
+}
+
+// Reads the "<last access, ms since 1970>,<validity ms>" of the expiration cookie, quoted as XNAT
+// sends it. False for a cookie of another name or form and for one with no time left. A start that
+// is no number is given as 0 and does not make the cookie unusable.
+bool readExpiration(const QNetworkCookie & cookie, qulonglong & start, int & validity)
+{
+  if (cookie.name() != expirationCookie)
+  {
+    return false;
+  }
+  const QList<QByteArray> parts = unquoted(cookie.value()).split(',');
+  if (parts.size() != 2)
+  {
+    return false;
+  }
+  start = parts.at(0).toULongLong();
+  // toInt gives 0 for text that is no number or does not fit an int, so such a cookie counts as
+  // one with no time left.
+  validity = parts.at(1).toInt();
+  return validity > 0;
 }
 } // namespace
 
@@ -147,21 +168,10 @@
   }
   for (const QNetworkCookie & cookie : QNetworkCookie::parseCookies(setCookie))
   {
-    if (cookie.name() != expirationCookie)
-    {
-      continue;
-    }
-    // "<last access, ms since 1970>,<validity ms>", quoted as XNAT sends it.
-    const QList<QByteArray> parts = unquoted(cookie.value()).split(',');
-    if (parts.size() != 2)
-    {
-      continue;
-    }
-    const qulonglong start = parts.at(0).toULongLong();
-    const int validity = parts.at(1).toInt();
-    // toInt gives 0 for text that is no number or does not fit an int, so such a cookie is skipped
-    // like one with no time left, and the timer runs on.
-    if (validity <= 0)
+    qulonglong start = 0;
+    int validity = 0;
+    // The timer runs on when the cookie is skipped.
+    if (!readExpiration(cookie, start, validity))
     {
       continue;
     }
